The uniform-shape service fit finds the weight of its lowest Erlang order by numerical search. It always makes 100 passes over every order up to `phases`, long after the interval has shrunk to the resolution of a double, and it depends on a hand-picked margin of 1e-9. The condition being solved is only quadratic in that weight, so the weight should be calculated directly, with work that grows only linearly with the phase count. The fitted mixture must stay the same apart from rounding, and inputs that get no fit today must still get none.

The fit mixes Erlang orders of one phase rate. Each order up to `phases` has weight 1 above a cut-off called `low`, the order that the cut-off splits has a fraction, and the orders below it have weight 0. The present code bisects on `low` until the mixture's squared coefficient of variation equals `scv`. The `excess` lambda recomputes three sums over every order for each trial value, and the loop always runs 100 times. A final call to the same lambda fills a `weights` vector through an optional pointer, and the weights are then summed once more for normalisation.

Nothing here is wrong in its result, but the search is the wrong tool. Halving an interval a few units wide uses up the precision of a double after somewhat more than 50 steps, so the remaining passes repeat the same evaluation. The cost is 100 times `phases`, and a reader has to work out why the step count and the 1e-9 below the upper end are safe. The lambda also has two jobs, which is why it takes a pointer that is usually null.

The unknown is really two things: which order is the lowest with a share, and how large that share is. The first is an integer that a scan from the top can find. For the second, I write the sums of w, w·n and w·n(n + 1) as `total`, `first` and `second`. A mixture of Erlang orders then has c² = total·second/first² − 1. Setting this equal to `scv` and adding an order m with weight w gives a quadratic in w, so no iteration is needed.

The scan starts with the top order alone and adds full orders downwards while the full weight of the next one still leaves the excess negative. The existing comment about signs justifies this: the excess is negative with the top order alone, because phases·c² > 1, and positive with every order, because c² ≤ 1/3. The scan therefore stops at an order whose full weight is enough. I keep a `lowest > 1` bound so that rounding cannot take it below order 1.

The quadratic's constant term is the excess before the lowest order is added, so it is negative apart from rounding. Its leading coefficient is m·(1 − c²·m), which can be positive, zero or negative depending on m. The textbook formula divides by that coefficient and fails at zero. I use −2c/(b + √(b² − 4ac)) instead, which gives the smallest positive root in all three cases and becomes −c/b when the coefficient is zero. A clamp to 0…1 absorbs rounding when phases·c² is barely above 1 and the share is almost nothing.

Take `phases` = 4 and c² = 1/3, a uniform service that starts at zero. Today the first midpoint is about 2.5, where the excess is about −0.333, and the next is about 1.5, where it is about 0.667. The bisection closes in on `low` ≈ 2.303848, which gives order 2 a weight of about 0.196152. With the direct calculation, orders 4 and 3 at full weight leave an excess of −4/3, and adding all of order 2 raises it to 6. The lowest order is therefore 2, and its share solves w² + 10w − 2 = 0, so w = √27 − 5 ≈ 0.196152. In both cases the start chances are about 0.455342, 0.455342, 0.089316 and 0.

The guard that returns `std::nullopt` stays as it is, so the same inputs get no fit. The vector of start chances keeps its length of `phases` and its zeros. Only the loop that fills it changes: it runs from the lowest order upwards, because `assign` has already written zeros for the rest. The last digits of a chance may differ from today's. The fit goes on to the exact chain solver, where a difference of that size should probably not matter.

I considered keeping the bisection with an early stop, but that would leave the margin, the tolerance and the two-purpose lambda in place. With the local `weights` vector gone, `<vector>` is no longer needed for this calculation. The index casts still use `std::size_t`, so I include `<cstddef>` for it.

A test should check that the chances sum to 1 and that the mean and c² of the mixture match the uniform's for several phase counts. The four-phase example is worth pinning against √27 − 5, since it can be checked by hand. A c² just above 1/`phases` is a useful second case, because the share there is close to zero and must not become negative.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 int fittedPhases(double scv, int order) {
   if (!(scv > 1.0 / order)) {
@@ -42,43 +42,38 @@
   if (model.service != ServiceModel::Uniform || !(scv > 0.0) || phases * scv <= 1.0) {
     return std::nullopt;
   }
-  // Orders n = 1…phases weighted by how much of [n − ½, n + ½] lies in [low, phases + ½]: the
-  // mixture's variance, Var(n) + E[n] in units of the phase time, against c²·E[n]² as low rises.
-  const auto excess = [&](double low, std::vector<double>* weights) {
-    double total = 0.0;
-    double first = 0.0;
-    double second = 0.0;
-    for (int n = 1; n <= phases; ++n) {
-      const double w = std::clamp(n + 0.5 - std::max(low, n - 0.5), 0.0, 1.0);
-      total += w;
-      first += w * n;
-      second += w * n * n;
-      if (weights != nullptr) {
-        weights->push_back(w);
-      }
-    }
-    const double mean = first / total;
-    return second / total - mean * mean + mean - scv * mean * mean;
+  // Orders n = lowest…phases, all of weight 1 but the lowest, which has a share of it. With the
+  // sums of w, w·n and w·n(n + 1), the mixture's c² is total·second/first² − 1; the excess over
+  // the uniform's, times first², once order n joins the sums with weight w.
+  double total = 1.0;
+  double first = phases;
+  double second = first * (first + 1.0);
+  const auto excess = [&](double n, double w) {
+    const double joined = first + w * n;
+    return (total + w) * (second + w * n * (n + 1.0)) - (1.0 + scv) * joined * joined;
   };
   // Positive with every order (c² ≤ 1/3), negative with the top one alone (phases·c² > 1).
-  double low = 0.5;
-  double high = phases + 0.5 - 1e-9;
-  for (int step = 0; step < 100; ++step) {
-    const double mid = 0.5 * (low + high);
-    (excess(mid, nullptr) > 0.0 ? low : high) = mid;
+  int lowest = phases - 1;
+  while (lowest > 1 && excess(lowest, 1.0) < 0.0) {
+    total += 1.0;
+    first += lowest;
+    second += lowest * (lowest + 1.0);
+    --lowest;
   }
-  std::vector<double> weights;
-  excess(low, &weights);
-  double total = 0.0;
-  for (const double w : weights) {
-    total += w;
-  }
+  // The excess is a·w² + b·w + c in the lowest order's weight, with c < 0: its smallest positive
+  // root, in the form that holds for a of either sign and for a = 0.
+  const double m = lowest;
+  const double a = m * (1.0 - scv * m);
+  const double b = second + total * m * (m + 1.0) - 2.0 * (1.0 + scv) * first * m;
+  const double c = excess(m, 0.0);
+  const double share = std::clamp(-2.0 * c / (b + std::sqrt(b * b - 4.0 * a * c)), 0.0, 1.0);
+  total += share;
   QueueModel fit = erlangService(model, phases);
   // Erlang n starts in phase `phases` − n.
   fit.startPhaseChances.assign(static_cast<std::size_t>(phases), 0.0);
-  for (int n = 1; n <= phases; ++n) {
+  for (int n = lowest; n <= phases; ++n) {
     fit.startPhaseChances[static_cast<std::size_t>(phases - n)] =
-        weights[static_cast<std::size_t>(n) - 1] / total;
+        (n == lowest ? share : 1.0) / total;
   }
   return fit;
 }
